When a new company cannot be saved, the folder, database and lock file made for it are taken back, but nobody is told if that removal fails. The user sees only the database's reason, while a half-made company folder or file stays in the data root under that code. A failed deletion already says where the company folder stayed. A failed creation should do the same: after the reason, name each folder or file it made and could not remove. When everything was removed, the error text should stay as it is today.

A new company is made files first and row last, so there are two moments when something has to be taken back. The first is when creating the database throws a `DbError`. The second is when the files are complete but the row cannot be written. In the first case the catch block calls `removeTree(folder)` for a folder made by this call, and in the second `saveNewCompany` calls `undoCreation`.

Neither place looks at whether the removal worked. `removeTree` returns a bool, and the catch block drops it. `undoCreation` returns void and ignores the results of `removeTree` and of both `QFile::remove` calls. The error text is then just `e.message()`, which explains the database failure and is silent about the disk.

That silence matters because the folder bears the company's code. If it stays with its database inside, a second attempt with the same code probably treats that database as one that was there already and lists it as it is. The user would see a report about an existing folder without knowing that it came from the failed attempt. Naming the path at the first failure lets them clear it away before trying again.

The deletion already has the right habit. When `firmasil` cannot rename the set-aside folder back, it appends " (Firma Klasörü Şurada Kaldı -> %1)" with the path to the error. I want a failed creation to speak the same way, so I move that wording into a small helper, `folderLeftText`, and let the deletion call it. Its text there stays the same, character for character. For a single file I need a sibling, `fileLeftText`, which says "Firma Dosyası" instead of "Firma Klasörü".

The obvious way to detect a failure is the bool the removal returns, but that bool is not quite the question I am asking. The `lockFile` flag is set from the fact that no lock file existed before the creation, which does not prove that one exists afterwards. `QFile::remove` returns false for a path with nothing at it, so trusting the result could report a lock file that is not there. I therefore look at the path after the attempt. `stillThere` asks whether something exists, and also whether it is a link, because `exists()` is false for a link whose target is gone.

`undoCreation` is the natural place to build the text, since it alone knows which of the three things it tried to remove. I let it return the end of the error message, empty when everything is gone, and both callers add it behind `e.message()`. A new field in the result structs would be more structured, but those structs belong to the interface that the windows use. The deletion's failure text already carries its path inside `error`, so the same channel fits here.

The catch block in `createCompany` repeats the folder half of `undoCreation` by hand. Rather than give it its own check, I have it call `undoCreation` as well, which means that function has to stand above `createCompany`. This is safe because `made.lockFile` has just been set to false there and `made.database` becomes true only after the creation succeeds. So only the folder flag can be set, and a folder that was there before still keeps its contents. `made.folder` is reset after the call, because the call has to read it first.

Take the data root `/veri`, the code `AB` and a database error whose message is `X`, with `/veri/AB` made by this save and refusing to go. Under the present lines `r.error` is `X`. Under the new lines it is `X (Firma Klasörü Şurada Kaldı -> /veri/AB)`. If the folder is removed properly, `stillThere` is false, the suffix is empty and the error is `X` in both versions.

Now suppose `/veri/AB` was there before without a database, and the row fails after a new database and lock file were made in it. Both files are tried in turn, so one that stays does not prevent the removal of the other. If only the database stays, the text is `X (Firma Dosyası Şurada Kaldı -> /veri/AB/sirket.db)`. If both stay, two such parentheses follow the reason, the database first. Other contents of the folder are neither removed nor mentioned, because the creation did not make them.

A tree that is only partly removed is covered too. `removeRecursively` may delete some entries and fail on another, in which case the top folder is still there and its path is reported. I do not list the single entries that stayed, since the folder is what the user has to find. The order of work in `saveNewCompany` does not change: the undo runs in the catch block, then the notice is cleared and the bookmark is set to -1 as before.

The outcome values stay as they are, and the `Exists` branch, which returns a kept folder, is not touched. `firmaolustur` returns what `createCompany` reports, so its error gains the same suffix when a new folder cannot be taken back. The card window calls `saveNewCompany` and probably shows the error as it stands, so it should need no change, though a long path makes the message longer.

A test should first pin down the quiet case: make the row write fail with `failRowWrite(1)` and check that the error carries no suffix and that the folder is gone. The same failure with an existing folder should leave its other files alone and also give no suffix. The case where something stays is harder to arrange, because creating and removing need the same write permission on the parent folder, so the permission has to be taken away between the two steps. Where that can be done, the test should compare the full suffix with its path. An existing check of the deletion's text, if there is one, should pass unchanged.

@@ -69,6 +69,27 @@
     if (fi.isSymLink() || !fi.isDir())
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// Whether something lies at `path`. Asked after a removal instead of trusting its result, which
+// is false as well for a file that was never there. exists() is false for a link whose target is
+// gone, hence the separate link test.
+bool stillThere(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The end of an error text that says where a company's folder stayed after a failed operation.
+QString folderLeftText(const QString &path)
+{
+    return QStringLiteral(" (Firma Klasörü Şurada Kaldı -> %1)").arg(path);
+}
+
+// The same for a single file in a company folder.
+QString fileLeftText(const QString &path)
+{
+    return QStringLiteral(" (Firma Dosyası Şurada Kaldı -> %1)").arg(path);
 }
 
 // Whether every entry below `dir` can be removed: each folder of the tree (links are not
@@ -273,6 +294,31 @@
     bool lockFile = false;
 };
 
+// Removes what a creation made and returns the end of the error text that names what stayed,
+// empty when all of it is gone. A folder made by the creation goes as a whole, so the other two
+// flags matter only when the folder was there before. Then just the new database and lock file
+// are removed and everything else in it stays.
+QString undoCreation(const QString &folder, const Made &made)
+{
+    if (made.folder) {
+        removeTree(folder);
+        return stillThere(folder) ? folderLeftText(folder) : QString();
+    }
+    QStringList files;
+    if (made.database)
+        files << companyDbPath(folder);
+    if (made.lockFile)
+        files << companyLockPath(folder);
+    // Each file is tried, also after one that could not be removed.
+    QString left;
+    for (const QString &path : files) {
+        QFile::remove(path);
+        if (stillThere(path))
+            left += fileLeftText(path);
+    }
+    return left;
+}
+
 // Works from the outside in: data root, code, folder, database. Each thing it makes is noted in
 // `made`, so that a caller whose later step fails can take back exactly that through undoCreation.
 CreateResult createCompany(const QString &dataRoot, const QString &code, const std::vector<TableDecl> &tables,
@@ -324,32 +370,15 @@
             return r;
         }
         // Only a folder made by this call is removed; one that was there before stays with its
-        // contents.
-        if (made.folder)
-            removeTree(folder);
+        // contents, since no other flag of `made` is set here.
+        r.error = e.message() + undoCreation(folder, made);
         made.folder = false;
-        r.error = e.message();
         return r;
     }
     made.database = true;
     r.outcome = CreateResult::Outcome::Made;
     r.error.clear();
     return r;
-}
-
-// A folder made by the creation goes as a whole, so the other two flags matter only when the
-// folder was there before. Then just the new database and lock file are removed and everything
-// else in it stays.
-void undoCreation(const QString &folder, const Made &made)
-{
-    if (made.folder) {
-        removeTree(folder);
-        return;
-    }
-    if (made.database)
-        QFile::remove(companyDbPath(folder));
-    if (made.lockFile)
-        QFile::remove(companyLockPath(folder));
 }
 
 } // namespace
@@ -387,9 +416,9 @@
         r.bookmark = rs->lastModified();
         tx.commit();
     } catch (const DbError &e) {
-        // Without its row the company keeps nothing that was made for it.
-        undoCreation(companyFolder(dataRoot, code), made);
-        r.error = e.message();
+        // Without its row the company keeps nothing that was made for it; what cannot be removed
+        // is named after the reason.
+        r.error = e.message() + undoCreation(companyFolder(dataRoot, code), made);
         r.notice.clear();
         r.bookmark = -1;
         return r;
@@ -531,7 +560,7 @@
             r.leftover = aside;
         r.error = e.message();
         if (!r.leftover.isEmpty())
-            r.error += QStringLiteral(" (Firma Klasörü Şurada Kaldı -> %1)").arg(aside);
+            r.error += folderLeftText(aside);
         return r;
     }
 
